A SQLite column declared as an integer with a sign qualifier gets the wrong ADO type. "bigint unsigned" is reported as a signed 32-bit Integer with DefinedSize 4, although "unsigned bigint" is understood. "tinyint unsigned" and "unsigned int" also come out as Integer, and "bigint signed" loses its width.

Integer declarations should report the signedness they state, whether the qualifier comes before the name, after it, or after a parenthesised width. The known integer names should keep their own size. "zerofill" should count as unsigned. Unqualified declarations and the ODBC mapping must give the same results as now.

The SQLite driver hands the declared text of a column to `fieldTypeFromDeclaredType`, and the result becomes the type of the field. Whatever this function gets wrong about width or signedness therefore ends up in the field description that a user of the record set reads.

At present the integer names are compared as whole strings. The `is` lambda returns true only when `base` equals a listed name exactly, and the only entries with a qualifier are "unsigned big int" and "unsigned bigint". A qualifier in any other position before a parenthesis makes the comparison fail, even when the integer name itself is in one of the lists.

Take "BIGINT UNSIGNED". Lowercased, its base is "bigint unsigned", which equals none of the listed names. It drops to the affinity rules, where `t.contains(QLatin1String("int"))` is true, and the answer is `{AdoType::Integer, 4}`. Both halves of the declaration are lost: the field claims to be signed, and it claims 4 bytes instead of 8. The same words in the other order, "unsigned bigint", give `{AdoType::UnsignedBigInt, 8}`, so the result depends on word order alone.

A qualifier behind a width fails differently. For "smallint(5) unsigned" the base stops at the parenthesis and is "smallint", so the exact list matches and returns `{AdoType::SmallInt, 2}`. The width is right, but "unsigned" is never looked at. As far as I know, SQLite's grammar ends an ordinary type name at the closing parenthesis, so this spelling probably arrives only from a quoted type name. The function accepts any text, though, and covering this form costs almost nothing.

The simplest remedy would be to add more strings to the lists. That grows badly: nine distinct fixed names, several qualifiers and two positions multiply into dozens of entries, and it still does not help when the qualifier stands behind the parameters. I prefer to read the qualifiers as separate words and look up the remaining name once.

So `integerIn` takes both the whole lowercased text and the base name. From the base it removes the words "unsigned", "signed" and "zerofill" and asks `integerBytes` for the width of what remains. It looks for the unsigned words in the whole text with every parenthesised group replaced by a space. Taking the name from the base matters for compatibility: any text whose base is a listed integer name today still resolves to that name, whatever follows the parenthesis.

I work on words rather than with a substring test because "signed" is contained in "unsigned". A `contains` on the string would have to be ordered carefully to tell the two apart, while a comparison of list elements has no such trap. The base is already simplified, so splitting on a single space gives clean words.

"zerofill" counts as unsigned because in the SQL dialect it comes from, MySQL's, it implies an unsigned column. "signed" needs no flag of its own, since signed is the default, but it has to be removed from the name. Otherwise "bigint signed" would keep falling to the affinity branch and return Integer with size 4. With the word removed it gives `{AdoType::BigInt, 8}`. If a declaration contradicts itself and names both, unsigned wins.

The two-word "big int" needs care. Today it is recognised only with "unsigned" in front, and a bare "big int" goes through affinity to Integer with size 4. Adding it to the 8-byte names would change that bare spelling, which is not what is wanted here. I therefore accept "big int" as 8 bytes only when the declaration is unsigned. "unsigned big int" still gives `{AdoType::UnsignedBigInt, 8}`, "big int unsigned" now gives the same, and the bare form stays as it is.

The affinity branch for "int" also has to respect the qualifier. A name such as "int24 unsigned" is in no list, so its width is unknown and size 4 remains the fallback, but the declaration does state its signedness. That branch now returns `AdoType::UnsignedInt` when an unsigned word is present and `AdoType::Integer` otherwise. Without this, the same qualifier would count for some integer names and be ignored for others.

The pairs of signed and unsigned codes already exist in the ODBC switch, as four conditional expressions. Writing them a second time for declared types would invite the two mappings to drift apart. I move them into `integerField`, which takes a width in bytes and a flag, and let both functions use it. SQL_SMALLINT asks for 2 bytes, SQL_INTEGER for 4, SQL_BIGINT for 8 and SQL_TINYINT for 1, which yields the same codes and sizes as the present expressions. The exact name comparison likewise moves into `isOneOf`, because the integer lookup and the lambda both need it.

Other types keep their results. If the integer lookup finds no width, the function continues with the unchanged base and the unchanged text, so a type like "decimal(10,2) unsigned" never has its result affected by its qualifier. An empty declaration splits into one empty word, which is no integer name, and goes on to the later tests as before. The codes that become more common, 17, 18, 19 and 21, lie inside the range that `isIntegerType` is documented to accept, 16 to 21, so the driver's checks should treat these fields as integers just as they treat 3.

The header's table says that any unlisted name containing "int" maps to 3. That is no longer exact for qualified names, so the table deserves a matching sentence in a separate step. The wrong answer itself comes from the matching, and that can be put right here without any new declaration in the header.

A test should pin the spellings that have to agree: "bigint unsigned", "unsigned bigint", "bigint(20) unsigned" and "unsigned big int" all give 21 with size 8. "tinyint unsigned" should give 17 with size 1, "smallint(5) unsigned" 18 with size 2, and "int zerofill" 19 with size 4. On the signed side, "bigint signed" should give 20 with size 8, while plain "int", "bigint" and "big int" should still give 3, 20 and 3. The four ODBC integer types are worth checking with the flag both ways, since their codes now come from the shared function.

@@ -1,13 +1,17 @@
 /*
  * Turns a column's declared SQLite type, or its ODBC SQL type, into an ADO type code with a
  * DefinedSize, and groups the codes by how the record set treats them. A declared type is matched
- * first by its lowercased base name, the text before any parenthesis, against fixed lists.
- * Anything those lists miss falls to SQLite's substring affinity rules on the whole text. ODBC
- * types go through a switch on their numbers.
+ * first by its lowercased base name, the text before any parenthesis, against fixed lists. The
+ * words "unsigned", "signed" and "zerofill" are read apart from an integer's name and choose
+ * between its signed and unsigned code. Anything those lists miss falls to SQLite's substring
+ * affinity rules on the whole text. ODBC types go through a switch on their numbers.
  */
 #include "data/FieldType.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vq {
 
@@ -15,6 +19,32 @@
 
 // The DefinedSize of unbounded text and binary columns: the largest signed 32-bit value.
 constexpr qint64 LongSize = 2147483647;
+
+// True only when `name` equals one of the listed names exactly; no prefix or substring counts here.
+bool isOneOf(const QString &name, std::initializer_list<const char *> names)
+{
+    for (const char *n : names) {
+        if (name == QLatin1String(n))
+            return true;
+    }
+    return false;
+}
+
+// The type of an integer column `bytes` wide, signed or unsigned. Declared types and ODBC types
+// both take their integer codes from here. Any width other than 1, 2 or 8 counts as 4.
+FieldType integerField(int bytes, bool isUnsigned)
+{
+    switch (bytes) {
+    case 1:
+        return {isUnsigned ? AdoType::UnsignedTinyInt : AdoType::TinyInt, 1};
+    case 2:
+        return {isUnsigned ? AdoType::UnsignedSmallInt : AdoType::SmallInt, 2};
+    case 8:
+        return {isUnsigned ? AdoType::UnsignedBigInt : AdoType::BigInt, 8};
+    default:
+        return {isUnsigned ? AdoType::UnsignedInt : AdoType::Integer, 4};
+    }
+}
 
 // Reads the first run of digits after an opening parenthesis, spaces allowed, so "varchar( 40 )"
 // gives 40 and "char(10,2)" gives 10. When there is none, as for plain "varchar", it returns
@@ -24,6 +54,55 @@
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
     const QRegularExpressionMatch m = size.match(declared);
     return m.hasMatch() ? m.captured(1).toLongLong() : otherwise;
+}
+
+// Width in bytes of the integer type with exactly this name, or 0 for any other name.
+int integerBytes(const QString &name)
+{
+    if (isOneOf(name, {"integer", "int", "mediumint", "int4"}))
+        return 4;
+    if (isOneOf(name, {"bigint", "int8"}))
+        return 8;
+    if (isOneOf(name, {"smallint", "int2"}))
+        return 2;
+    if (isOneOf(name, {"tinyint"}))
+        return 1;
+    return 0;
+}
+
+// What a declared type says about an integer column.
+struct IntegerDeclaration
+{
+    int bytes = 0; // 0 when the name is not a known integer name
+    bool isUnsigned = false;
+};
+
+// Reads the integer name and its qualifiers from the lowercased text and its base name, so that
+// "bigint unsigned", "unsigned bigint" and "bigint(20) unsigned" all give 8 bytes, unsigned.
+IntegerDeclaration integerIn(const QString &declared, const QString &base)
+{
+    static const QRegularExpression parameters(QStringLiteral("\\([^)]*\\)"));
+    // A qualifier may follow the parameters, where the base name has already ended, so the words
+    // come from the whole text outside parentheses.
+    const QStringList words = QString(declared)
+                                  .replace(parameters, QStringLiteral(" "))
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    QStringList name = base.split(QLatin1Char(' '));
+    name.removeAll(QStringLiteral("unsigned"));
+    name.removeAll(QStringLiteral("signed"));
+    name.removeAll(QStringLiteral("zerofill"));
+    const QString plain = name.join(QLatin1Char(' '));
+
+    IntegerDeclaration result;
+    // "zerofill" implies unsigned in MySQL, where the word comes from.
+    result.isUnsigned = words.contains(QStringLiteral("unsigned")) ||
+        words.contains(QStringLiteral("zerofill"));
+    result.bytes = integerBytes(plain);
+    // The two-word name is known only as unsigned; a bare "big int" is left to the affinity rules.
+    if (result.isUnsigned && plain == QLatin1String("big int"))
+        result.bytes = 8;
+    return result;
 }
 
 } // namespace
@@ -36,25 +115,12 @@
     // Runs of spaces collapse, so "double   precision" and "varchar (40)" both reach the exact
     // names below.
     const QString base = t.section(QLatin1Char('('), 0, 0).simplified();
-    // True only when the base name equals one of the listed names exactly; no prefix or substring
-    // counts here.
-    auto is = [&](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (base == QLatin1String(n))
-                return true;
-        }
-        return false;
-    };
-    if (is({"integer", "int", "mediumint", "int4"}))
-        return {AdoType::Integer, 4};
-    if (is({"bigint", "int8"}))
-        return {AdoType::BigInt, 8};
-    if (is({"unsigned big int", "unsigned bigint"}))
-        return {AdoType::UnsignedBigInt, 8};
-    if (is({"smallint", "int2"}))
-        return {AdoType::SmallInt, 2};
-    if (is({"tinyint"}))
-        return {AdoType::TinyInt, 1};
+    // Integer names come first, with their qualifiers set apart from the name.
+    const IntegerDeclaration integer = integerIn(t, base);
+    if (integer.bytes > 0)
+        return integerField(integer.bytes, integer.isUnsigned);
+    // All other names must equal the base name as it stands.
+    auto is = [&](std::initializer_list<const char *> names) { return isOneOf(base, names); };
     if (is({"boolean", "bool", "bit"}))
         return {AdoType::Boolean, 2};
     if (is({"real", "float4"}))
@@ -91,8 +157,10 @@
         return {AdoType::LongVarBinary, LongSize};
 
     // SQLite's own affinity rules for everything else.
+    // The width of an unlisted integer name is unknown and taken as 4, but "unsigned" still counts,
+    // so "int24 unsigned" becomes UnsignedInt.
     if (t.contains(QLatin1String("int")))
-        return {AdoType::Integer, 4};
+        return integerField(4, integer.isUnsigned);
     // These tests run on the whole lowercased text, parameters included, and "int" is tried first.
     // So "nvarchar2(20)" becomes long text with DefinedSize 2147483647, its "(20)" ignored.
     if (t.contains(QLatin1String("char")) || t.contains(QLatin1String("clob")) ||
@@ -134,13 +202,13 @@
     case 5: // SQL_SMALLINT
         // isUnsigned chooses the unsigned code only for the four integer types; every other case
         // ignores it.
-        return {isUnsigned ? AdoType::UnsignedSmallInt : AdoType::SmallInt, 2};
+        return integerField(2, isUnsigned);
     case 4: // SQL_INTEGER
-        return {isUnsigned ? AdoType::UnsignedInt : AdoType::Integer, 4};
+        return integerField(4, isUnsigned);
     case -5: // SQL_BIGINT
-        return {isUnsigned ? AdoType::UnsignedBigInt : AdoType::BigInt, 8};
+        return integerField(8, isUnsigned);
     case -6: // SQL_TINYINT
-        return {isUnsigned ? AdoType::UnsignedTinyInt : AdoType::TinyInt, 1};
+        return integerField(1, isUnsigned);
     case 7: // SQL_REAL
         return {AdoType::Single, 4};
     case 6: // SQL_FLOAT
